With check_inside set, generate_front_mesh only asks whether a triangle's centroid lies in the domain. A triangle whose centroid is inside is therefore made even when a hole sits in one of its corners or one of its new sides cuts across a hole or the outer boundary, and it covers area outside the domain. With check_inside, such a triangle should not be made: the front should try its next best node, or stay open if there is none. Open wires stay ignored, and calls without check_inside keep their results.

The front picks the node of the widest angle, runs its rejection tests, strikes a rejected node off and chooses again. Only after that choice is final does check_inside come into play: the code computes the centroid G and makes the element if is_inside_domain(G) holds. So check_inside decides about one point and says nothing about the rest of the triangle.

The rejection tests that run earlier do not fill the gap. They compare the new sides C-A and C-B with the segments of the fronts and with the edges of the elements, and they look for front nodes strictly inside the triangle. A wire that is not among the fronts of this call is seen by none of them. The caller can ask for confinement, and the mesher has the wires, yet they are used for the centroid alone.

A concrete case shows it. Take an outer wire round the square from (0, 0) to (10, 10), a hole with corners (2, 1), (3, 1), (3, 2) and (2, 2), a front from a = (0, 0) to b = (10, 0), and a one-node front at c = (5, 8). The reference length has to be large enough for c to be a candidate. The centroid is about (5, 2.67), which is inside the square and outside the hole, so today the triangle of area 40 is made and covers the whole hole of area 1. With the new test the hole node (2, 1) is found strictly inside, c is struck off, and since no other node remains, the front stays open and no element is made.

A second case needs a different detection. With the same a, b and c, let the hole run from x = 1 to x = 9 between y = 6 and y = 7. At y = 6 the triangle only spans x from 3.75 to 6.25, so no hole node lies inside it, and the centroid is still in the domain. The hole segment at y = 6 crosses both new sides, though. Today the element is made across the hole; with the crossing test it is refused.

I therefore want a helper, boundaryEnters, that walks the outer wires and the holes and reports whether one of them runs through the inside of the triangle. It checks each segment's first node with strictlyInside and checks the segment against the two new sides. Testing the first node is enough, because a closed wire repeats its first node as its last, so each node starts some segment. The side on the front itself needs no crossing test of its own: a segment that comes in over it normally either ends inside or leaves across one of the other two.

One configuration escapes both checks: a segment that joins a corner of the triangle to a node lying exactly on the opposite side. It touches and does not properly cross, and neither end is strictly inside, but the segment still divides the triangle. Testing the middle of the segment with strictlyInside catches it. A wire segment that coincides with a side of the triangle is not caught by mistake, because its middle lies on that side and strictlyInside leaves a margin there. That matters, since fronts commonly run along the wires.

Mesher_2D already declares segment_crosses_wires, and calling it would be shorter. I prefer not to rely on it. Its description speaks of wire segments without excluding open wires, while is_inside_domain skips type 3, and check_inside should mean the same thing in both tests. It would also miss the hole that lies wholly inside the triangle, which is the first case above. The crossing expression for the two new sides already appears twice in the loop, and the helper would need it a third time, so I give it one small function, crossesNewSides, and use it in all three places with the same argument order.

The place of the test matters more than its form. If it only guarded the creation of the element, the front would already be closed on that node and a better node would never be tried. It belongs with the other rejections, before std::erase takes the node off the candidates. That way the next widest node gets its turn, and a front without an admissible node simply stays open, which generate_front_mesh already documents as something its caller checks through the element areas.

A triangle whose centroid lies outside the domain must keep its present treatment. Today it produces no element, but its front is closed and the advance goes on from there. If the new test rejected such triangles as well, that sequence would change for callers who probably depend on it. So the new test applies only when the centroid is inside, that is, to triangles that would otherwise become elements. To avoid computing the winding twice, I keep G and the answer in variables declared before the loop, and the creation step reads the stored answer.

Cost needs a moment's thought, because the walk runs for each chosen node that passes the earlier tests. The centroid test already takes an angle per wire segment, so the order of the work is unchanged. A bounding-box comparison at the start of each segment discards the distant ones cheaply, and it cannot hide a real entry, since a segment wholly beyond one side of the box shares no point with the triangle.

Without check_inside the stored answer stays true and boundaryEnters is not called, so those calls make the same triangles as before. The visible difference for check_inside callers is that some fronts that used to close over a boundary now close on another node or remain open. That is the honest result, because the triangle it replaces covered area outside the domain.

Tests should pin the two holes described above with check_inside set, expecting no element, and the same fronts without it, expecting one. A third test should add a further node that sees the front at a narrower angle and whose triangle avoids the hole, and expect the element on that node. An open wire through the triangle should still allow the element, and so should a hole that only shares a side with it. Finally, a triangle with its centroid in a hole should still give no element.

@@ -1,5 +1,6 @@
 // mesher_2d::Mesher_2D: the advancing front that closes front edges with triangles on
-// existing nodes, and the point-in-domain test it can confine them with.
+// existing nodes, the test that can confine whole triangles to the domain, and the
+// point-in-domain test that goes before it.
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,37 @@
   return s1 != 0 && s1 == s2 && s2 == s3;
 }
 
+// The segment p-q properly crosses the side w-u or the side w-v of the triangle u-v-w; the
+// side u-v is the front that the triangle is made on.
+bool crossesNewSides(const UV& p, const UV& q, const UV& u, const UV& v, const UV& w) {
+  return segments_cross(w, u, p, q) || segments_cross(w, v, p, q);
+}
+
+// A boundary of the domain (an outer wire or a hole; open wires are ignored) runs through the
+// inside of the triangle u-v-w: one of its nodes or the middle of one of its segments lies
+// strictly inside, or a segment crosses a new side. The middle finds a segment that joins a
+// corner to a node on the opposite side: it crosses nothing and has no end inside.
+bool boundaryEnters(const std::vector<data_2d::Wire*>& wires, const UV& u, const UV& v, const UV& w) {
+  const double left = std::min({u.uv[0], v.uv[0], w.uv[0]});
+  const double right = std::max({u.uv[0], v.uv[0], w.uv[0]});
+  const double bottom = std::min({u.uv[1], v.uv[1], w.uv[1]});
+  const double top = std::max({u.uv[1], v.uv[1], w.uv[1]});
+  for (const data_2d::Wire* wire : wires) {
+    if (wire->type() != 1 && wire->type() != 2) continue;
+    const std::vector<Node*>& nodes = wire->nodes();
+    // A closed wire repeats its first node, so every node is the first of some segment.
+    for (size_t k = 0; k + 1 < nodes.size(); ++k) {
+      const UV& p = nodes[k]->uv();
+      const UV& q = nodes[k + 1]->uv();
+      if (std::max(p.uv[0], q.uv[0]) < left || std::min(p.uv[0], q.uv[0]) > right) continue;
+      if (std::max(p.uv[1], q.uv[1]) < bottom || std::min(p.uv[1], q.uv[1]) > top) continue;
+      if (strictlyInside(p, u, v, w) || strictlyInside(average(p, q), u, v, w)) return true;
+      if (crossesNewSides(p, q, u, v, w)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Mesher_2D::is_inside_domain(const T_MESH_PAIR& p) {
@@ -74,6 +106,8 @@
     // The admissible node of the widest angle over the front; a rejected node is struck off
     // and the choice made again.
     Node* c = nullptr;
+    UV G;                // centroid of the triangle on the chosen node
+    bool inside = true;  // whether that triangle becomes an element
     while (!c) {
       double best = 0.1;
       for (Node* candidate : candidates) {
@@ -90,7 +124,7 @@
         if (j == i || !fronts[j].node_0() || !fronts[j].node_1() || distance(fronts[j].middle(), C) > R) continue;
         const UV& P = fronts[j].node_0()->uv();
         const UV& Q = fronts[j].node_1()->uv();
-        rejected = segments_cross(C, A, P, Q) || segments_cross(C, B, P, Q);
+        rejected = crossesNewSides(P, Q, A, B, C);
       }
       for (size_t k = 0; k < centres.size() && !rejected; ++k) {
         if (distance(centres[k].second, C) > R) continue;
@@ -98,13 +132,21 @@
         for (int n = 0; n < e->node_count() && !rejected; ++n) {
           const UV& P = e->node(n)->uv();
           const UV& Q = e->node((n + 1) % e->node_count())->uv();
-          rejected = segments_cross(C, A, P, Q) || segments_cross(C, B, P, Q);
+          rejected = crossesNewSides(P, Q, A, B, C);
         }
       }
       // A front node strictly inside the triangle (a one-node front has no edge that the
       // crossing tests could find) would be covered by it and by the triangles made at it.
       for (const Node* n : candidates)
         if (!rejected && n != c && n != a && n != b) rejected = strictlyInside(n->uv(), A, B, C);
+      // The centroid may lie in the domain while a hole sits in a corner of the triangle or a
+      // side cuts a boundary: such a triangle is refused. One with its centroid outside makes
+      // no element, but the front still advances over it.
+      if (!rejected) {
+        G = UV((A.uv[0] + B.uv[0] + C.uv[0]) / 3.0, (A.uv[1] + B.uv[1] + C.uv[1]) / 3.0);
+        inside = !check_inside || is_inside_domain(G);
+        rejected = check_inside && inside && boundaryEnters(m_wires, A, B, C);
+      }
       if (rejected) {
         std::erase(candidates, c);
         c = nullptr;
@@ -112,9 +154,7 @@
     }
     if (!c) continue;
 
-    const UV& C = c->uv();
-    const UV G((A.uv[0] + B.uv[0] + C.uv[0]) / 3.0, (A.uv[1] + B.uv[1] + C.uv[1]) / 3.0);
-    if (!check_inside || is_inside_domain(G)) {
+    if (inside) {
       m_elements.push_back(new Element(a, b, c));
       centres.emplace_back(m_elements.back(), G);
     }
